The RAM table tests do not cover a tight program loop that rewrites the same few cells many times between two frames. Pin down that such a burst costs the view one announcement and leaves the last texts showing, so that RUN speed cannot regress unnoticed.

The path that matters for speed here is a write to the memory while a program runs. TRamModell promises to announce changed cells once per frame, with bildAbstandMs at 16, because a repaint between every two instructions would slow the program down. The neighbouring test guards the opposite risk, that a program which keeps writing puts the frame off. No case covers a loop that hits the same cells thousands of times before the event loop runs again, which is the load where a lost coalescing step costs most.

I want to guard this with a count and not with a measured time. A time limit or a benchmark figure depends on the machine and fails for reasons unrelated to the model, whereas the number of dataChanged signals is exact and is what drives the repaints. The new case therefore writes cells 20 and 21 in 1000 rounds without returning to the event loop, and a QSignalSpy counts the announcements.

With the promised behaviour, the 2000 writes give a count of 0 right after the loop and hatAusstehende() is true. The frame then brings the count to 1, with a range from row 20 to row 21 in the content column. A model that announced every write would already stand at 2000 after the loop. The last round has i equal to 999, so cell 20 must read "999" and cell 21 must read "1998". This shows that merging the announcements does not leave an older text in the table.

The texts differ in every round except that both cells start at "0", so the case does not depend on how a write of an unchanged text is treated. QTRY_COMPARE waits for the frame, so no fixed delay is needed, and the final check that nothing is pending confirms that the single announcement covers the whole burst. The model itself needs no change, because the case only holds it to what it already promises.

@@ -64,6 +64,7 @@
     void zeigtUndBearbeitetDenSpeicher();
     void zeilenzahlRegel();
     void aenderungenEinmalJeBild();
+    void schleifeKostetEinBild();
     void einBildTrotzDauernderAenderungen();
     void ausstehendeSofortZeigen();
     void enterUndZeichen();
@@ -191,6 +192,26 @@
     QCOMPARE(geaendert.last().at(1).toModelIndex(), t.modell()->index(127, 1));
     QTest::qWait(3 * TRamModell::bildAbstandMs);
     QCOMPARE(geaendert.size(), 2);
+}
+
+// A tight loop writes the same cells over and over between two frames: all its writes
+// together cost the view one announcement, and the last texts are the ones shown.
+void TstRamTabelle::schleifeKostetEinBild()
+{
+    TTabellenFenster t;
+    QSignalSpy geaendert(t.modell(), &QAbstractItemModel::dataChanged);
+    for (int i = 0; i < 1000; ++i) {
+        t.speicher.speichern(20, QString::number(i));
+        t.speicher.speichern(21, QString::number(2 * i));
+    }
+    QCOMPARE(geaendert.size(), 0);
+    QVERIFY(t.tabelle->modell()->hatAusstehende());
+    QTRY_COMPARE(geaendert.size(), 1);
+    QCOMPARE(geaendert.first().at(0).toModelIndex(), t.modell()->index(20, 1));
+    QCOMPARE(geaendert.first().at(1).toModelIndex(), t.modell()->index(21, 1));
+    QCOMPARE(t.zelle(20), QStringLiteral("999"));
+    QCOMPARE(t.zelle(21), QStringLiteral("1998"));
+    QVERIFY(!t.tabelle->modell()->hatAusstehende());
 }
 
 // A program that keeps writing must not keep putting the frame off.
